The lane tests only build lanes with one or two slots. A lane made with TaskLane::unbounded has no test, although the dispatcher relies on that mode to count playlist and font saves before the window closes. Please cover it. Such a lane should run as many tasks at once as the pool has threads and start tasks beside one that hangs. It should drop tasks that throw from its count, and survive a refused start without losing track of the task still running. What the tests check for one and two slots must stay as it is.

The first test loops over the slot counts 1 and 2, and those are the only bounds it tries. TaskLane also accepts TaskLane::unbounded, and that mode matters in the program: the dispatcher keeps playlist and font saves on a lane that runs each of them at once, so that closing the window can wait for them. A regression there could let the process end in the middle of a save, so I want the mode pinned down by tests.

The most direct step is to put TaskLane::unbounded into the slot list of the first test, but that does not work with the condition its tasks use now. Each task waits until running >= slots or until every task has started. With unbounded, slots is the largest std::size_t value, so the first half of that condition can never hold.

Here is what that would give with the present figures. The pool has 6 threads and the test posts 12 tasks. Six tasks start and fill the pool, running is 6, started.size() is 6, and neither half of the condition is true. The six tasks sit there until their 20 second waits expire and gave_up becomes true. Later, EXPECT_EQ(most, slots) compares 6 with the maximum std::size_t and fails as well, although the lane has done nothing wrong.

What the test really needs is the number of tasks that can run together, which is the smaller of the slot count and the pool's thread count. I call it at_once and compute it with std::min, from slots and a named thread count that the pool is built from too. For slots of 1 and 2 it is still 1 and 2, so the condition and the final comparison ask exactly what they ask today. For unbounded it is 6.

With at_once at 6, the first five tasks wait and the sixth brings running to 6, which satisfies the condition for that task. Tasks woken a little later may find running already lower and wait again, which is harmless: the next start notifies them, and once started.size() reaches 12 the other half of the condition releases them all. No task can end before six run together, so most reaches 6, and the pool cannot take it higher.

The literals in the slot list need some care. The list is {1u, 2u} now, and mixing unsigned int with a std::size_t constant would stop the braced list from deducing a single element type. I therefore spell the two small values as std::size_t. I also give the comparison of most a message with the slot count, because with three rounds a bare mismatch of two numbers does not say at once which round it belongs to.

That loop shows how many tasks run together, but it does not show independence: all its tasks cooperate to finish. The property that the saves depend on is that one task stuck on a slow file holds back no other. So I want a separate test with a pool of 2 threads, one task blocked on a latch and five short tasks posted after it. The blocked task is first in the queue, so it occupies one thread, and the other thread must get through the remaining five.

The count is the other half of that test. unfinished() starts at up to 6 and has to come down to 1 while the latch is closed. A task's own counter goes up inside the task, and the lane can only count the task as ended after it returns, so checking unfinished() as soon as ran reaches 5 would be a race. I poll instead, using wait_idle(10ms) as the pause, for at most 1000 rounds, which is about ten seconds. The loop stops as soon as the count is 1, so a healthy lane spends very little time in it.

After that, wait_idle(50ms) must return false because the held task still runs, and once the latch opens wait_idle(20s) must return true with unfinished() at 0. This is how a bounded wait at close has to behave when one save hangs: it neither reports success early nor forgets the call. I use EXPECT rather than ASSERT before the latch opens, since returning early would leave a pool thread blocked and the pool's join would never finish.

Throwing tasks deserve their own case without a bound. Several tasks can then throw on different threads at nearly the same time, which a lane that runs one task at a time never does. I post eight that throw, alternating a std::runtime_error with a plain int so that both kinds of exception occur, and then one that counts. When the lane is idle, thrown must be 8, ran must be 1 and unfinished() must be 0. If a throw left the lane marked as busy, wait_idle would time out and the test would fail there.

The last case is an executor that refuses to start a loop while another task is running. The neighbouring test checks that a refused task never runs later, and its closing checks are on refused_runs and later_runs. A refusal beside a running task adds a different risk: the lane has to take back what it counted for the refused task and leave the running one alone. If it took back too much, wait_idle could report an idle lane with a save still under way.

In that test the first task blocks on a latch, then refuse becomes true and the second post must throw std::system_error. This is deterministic even if the pool has not yet begun the first task, because the one loop that exists takes the blocked task first and cannot reach the second. Right after the refusal, unfinished() must be 1 and wait_idle(50ms) must be false. Then refuse goes back to false and a third task is posted before the latch opens. At the end refused_runs is 0, later_runs is 1 and the count is 0. The flag needs no atomic, because the executor is called from post, on the test's own thread.

I considered turning the existing cases into a parameterised suite over the slot count. I decide against it, because the expectations differ in substance: how many tasks may overlap, whether a held task blocks the rest, and how many threads are needed. A suite full of conditions on the slot count would be harder to read than three short tests with one setup each. Only the first test generalises cleanly, and there a single derived value is enough.

Around these cases little else has to move. The opening comment should name lanes without a bound, and failed starts too, since the list does not mention them. I include <memory> directly because the new tests use std::make_shared. The comment inside the first test has to say that the pool's threads are the limit when there is no bound, otherwise it would be wrong for the third round. Nothing in the lane itself changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Lanes: order, the slot bound, waiting without holding threads, throwing tasks, bounded waits.
+// Lanes: order, the slot bound, lanes without a bound, waiting without holding threads, throwing
+// tasks, failed starts, bounded waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,8 +34,11 @@
 
 TEST(TaskLane, StartsTasksInOrderWithAtMostItsSlotsRunning) {
   constexpr int kTasks = 12;
-  for (std::size_t slots : {1u, 2u}) {
-    Pool pool(6);
+  constexpr std::size_t kThreads = 6;
+  for (std::size_t slots : {std::size_t{1}, std::size_t{2}, TaskLane::unbounded}) {
+    // Without a bound the pool's threads are the only limit.
+    const std::size_t at_once = std::min(slots, kThreads);
+    Pool pool(kThreads);
     auto lane = std::make_shared<TaskLane>(pool.executor(), slots);
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,16 +51,17 @@
         started.push_back(i);
         most = std::max(most, ++running);
         changed.notify_all();
-        // Each task ends only once the lane runs as many as its slots allow (the last one may be
-        // alone): a lane that runs fewer at once gives up here, one that runs more is seen.
-        if (!changed.wait_for(lock, 20s, [&] { return running >= slots || started.size() == kTasks; })) gave_up = true;
+        // Each task ends only once the lane runs as many as its slots allow, or as the pool has
+        // threads when there is no bound (the last one may be alone): a lane that runs fewer at
+        // once gives up here, one that runs more than its slots is seen.
+        if (!changed.wait_for(lock, 20s, [&] { return running >= at_once || started.size() == kTasks; })) gave_up = true;
         --running;
       });
     }
     ASSERT_TRUE(lane->wait_idle(30s));
     std::lock_guard lock(mutex);
     EXPECT_FALSE(gave_up) << slots << " slots: tasks waited for a task that never ran beside them";
-    EXPECT_EQ(most, slots);
+    EXPECT_EQ(most, at_once) << slots << " slots";
     ASSERT_EQ(started.size(), std::size_t{kTasks});
     if (slots == 1) {
       for (int i = 0; i < kTasks; ++i) EXPECT_EQ(started[i], i);
@@ -79,6 +85,25 @@
   EXPECT_EQ(lane->unfinished(), 0u);
 }
 
+// Without a bound a task that hangs holds no other back, and the lane still counts it, so that
+// a wait for the lane does not miss it.
+TEST(TaskLane, WithoutABoundATaskThatHangsHoldsNoOther) {
+  Pool pool(2);
+  auto lane = std::make_shared<TaskLane>(pool.executor(), TaskLane::unbounded);
+  std::latch release(1);
+  std::atomic<int> ran = 0;
+  lane->post([&] { release.wait(); });
+  for (int i = 0; i < 5; ++i) lane->post([&] { ++ran; });
+  // A task counts as ended only after it has returned: give the count time to fall.
+  for (int i = 0; i < 1000 && lane->unfinished() > 1; ++i) lane->wait_idle(10ms);
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(lane->unfinished(), 1u) << "only the task that hangs is left";
+  EXPECT_FALSE(lane->wait_idle(50ms)) << "the task that hangs still runs";
+  release.count_down();
+  EXPECT_TRUE(lane->wait_idle(20s));
+  EXPECT_EQ(lane->unfinished(), 0u);
+}
+
 TEST(TaskLane, ATaskThatThrowsDoesNotStopTheLane) {
   Pool pool(2);
   auto lane = std::make_shared<TaskLane>(pool.executor(), 1);
@@ -92,6 +117,25 @@
   lane->post([&] { ++ran; });
   ASSERT_TRUE(lane->wait_idle(20s));
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Without a bound several tasks may throw at the same time, on different threads.
+TEST(TaskLane, WithoutABoundTasksThatThrowLeaveTheCount) {
+  Pool pool(4);
+  auto lane = std::make_shared<TaskLane>(pool.executor(), TaskLane::unbounded);
+  std::atomic<int> thrown = 0, ran = 0;
+  for (int i = 0; i < 8; ++i) {
+    lane->post([&, i] {
+      ++thrown;
+      if (i % 2 == 0) throw std::runtime_error("broken");
+      throw i;
+    });
+  }
+  lane->post([&] { ++ran; });
+  ASSERT_TRUE(lane->wait_idle(20s));
+  EXPECT_EQ(thrown.load(), 8);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(lane->unfinished(), 0u) << "tasks that threw have ended";
 }
 
 // An executor that cannot start the lane's loop (no thread to be had) makes post throw: the
@@ -112,6 +156,33 @@
   ASSERT_TRUE(lane->wait_idle(20s));
   EXPECT_EQ(refused_runs.load(), 0) << "a task reported as failed ran later";
   EXPECT_EQ(later_runs.load(), 1);
+}
+
+// The same beside a running task: the failed start takes back only what it counted itself, so
+// the lane still waits for the task that runs, and it takes new ones.
+TEST(TaskLane, WithoutABoundAFailedStartLeavesTheRunningTaskCounted) {
+  Pool pool(2);
+  bool refuse = false;
+  auto lane = std::make_shared<TaskLane>(
+      [&](Task task) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        boost::asio::post(pool.pool, std::move(task));
+      },
+      TaskLane::unbounded);
+  std::latch release(1);
+  std::atomic<int> refused_runs = 0, later_runs = 0;
+  lane->post([&] { release.wait(); });
+  refuse = true;
+  EXPECT_THROW(lane->post([&] { ++refused_runs; }), std::system_error);
+  EXPECT_EQ(lane->unfinished(), 1u) << "the refused task is gone, the running one is not";
+  EXPECT_FALSE(lane->wait_idle(50ms)) << "the first task still runs";
+  refuse = false;
+  lane->post([&] { ++later_runs; });
+  release.count_down();
+  ASSERT_TRUE(lane->wait_idle(20s));
+  EXPECT_EQ(refused_runs.load(), 0) << "a task reported as failed ran later";
+  EXPECT_EQ(later_runs.load(), 1);
+  EXPECT_EQ(lane->unfinished(), 0u);
 }
 
 // With two slots, a loop already running may take the task before the failed start is known:
